The join benchmark copes badly when a step fails. A failed fork goes unnoticed, so the run carries on as if a server process existed. A failed download leaves the client host open, and a failed connect and a failed download give the same message. We want a failed fork to skip the benchmark with its own error, failed steps to release their network resources, and the message to say what went wrong.

The result of fork is compared only with 0, to pick out the child. When the system refuses a new process, fork returns -1, that comparison is false, and the benchmark goes on as the parent of a server that does not exist. The best outcome is a connect that waits in vain. The worse one is that child still holds -1 when the benchmark ends its server process, probably with kill, and kill reads a pid of -1 as every process the caller may signal. So the value has to be caught right after the fork, before anything can use it.

In the loop, connecttoserver and downloadmap share one condition, and either failure gives "join failed". The two calls leave different states behind. A failed connecttoserver has already destroyed its host, as its header states, whereas a failed downloadmap follows a successful connect, so the client host is still alive when the loop breaks. With one shared branch I cannot release the host correctly, because destroying it after a failed connect would be a second destroy. Splitting the condition gives each failure its own cleanup and its own message.

For the download I pass result.fatal to SkipWithError instead of inventing a text, since downloadmap promises to set it whenever it returns -1. I call nethostdestroy without disconnectfromserver, because the polite disconnect can wait up to 2500 ms for an answer, and the failure may well mean that the server no longer answers. The server process is ended after the loop anyway, so it does not need the goodbye. The early return for a missing server host also leaves the network library started, so I add netshutdown there and use the same call in the new fork branch, which must destroy the server host first.

Take a fork that returns -1. Under the present lines child is -1, the test against 0 fails, and the run proceeds to the joins. Under the new lines the server host is destroyed, the benchmark is skipped with "no server process", netshutdown runs and the function returns. Now take a download that times out after a good connect, with result.fatal set to DOWNLOAD_TIMEOUT_TEXT. Today the report says "join failed" and the client host stays open. Afterwards the host is destroyed and the report carries the timeout text. If the connect itself fails, the report says "connect failed" and no host is touched.

A successful join makes the same two calls in the same order, with the same comparison between them, so the measured time should not move. An automated test is awkward here, as these failures come from the system or the other process. A check by hand should run the benchmark under a process limit that makes fork fail, and confirm that it is skipped with the new error and that no other process receives a signal. A second check should stop the child during a download and look for the download's own text in the report.

@@ -60,6 +60,7 @@
     NetHost server;
     if (nethostcreate(&server, &address, 1) != 0) {
         state.SkipWithError("no server host");
+        netshutdown();
         return;
     }
     uint16_t port = nethostport(&server);
@@ -67,6 +68,14 @@
     // Empties the stdio buffers so that the child does not inherit unwritten output.
     fflush(nullptr);
     pid_t child = fork();
+    // Without a child there is nobody to join. The -1 must not reach the kill below either, which
+    // would take it for every process this user may signal.
+    if (child < 0) {
+        nethostdestroy(&server);
+        state.SkipWithError("no server process");
+        netshutdown();
+        return;
+    }
     // _exit skips the exit handlers and static destructors copied from the parent.
     if (child == 0)
         _exit(servejoins(&server));
@@ -77,8 +86,17 @@
     for (auto _ : state) {
         NetHost client;
         DownloadResult result;
-        if (connecttoserver(&client, loopback, RELEASE, port) != 0 || downloadmap(&client, {}, &result) != 0) {
-            state.SkipWithError("join failed");
+        // A failed connect has already destroyed its host.
+        if (connecttoserver(&client, loopback, RELEASE, port) != 0) {
+            state.SkipWithError("connect failed");
+            break;
+        }
+        // A failed download leaves the host of the connect alive. It is destroyed without a polite
+        // disconnect, which could wait for a server that no longer answers; the child is killed
+        // after the loop anyway.
+        if (downloadmap(&client, {}, &result) != 0) {
+            nethostdestroy(&client);
+            state.SkipWithError(result.fatal);
             break;
         }
         state.PauseTiming();
